When the largest packet size that camera and host can carry does not get through, for instance because a switch on the way takes only ordinary frames, GigeDevice hands the question to Aravis. Aravis is told neither this host's limit nor that the largest size has just failed. Please have the library narrow down the size itself, with its own test packets and inside the known limits, and report the largest size it sees arrive. Aravis should be asked only when that yields nothing. The camera's packet size must stay as it was, and a camera that stops answering must not be tried size after size.

Today optimalPacketSize() has one good shot of its own. tryLargestSize() takes the size from largestThinkableSize(), points the stream channel at a PacketProbe, fires up to two test packets of that size and waits 20 ms for each. If one arrives, that size is the answer. If none does, everything learned so far is dropped and arv_gv_device_auto_packet_size() is called with nothing but the device and an error holder.

That discards two useful facts. The first is the upper limit, which is the smallest of the camera's maximum, pathMtu() for this host and 0xFFFF. The second is that a packet of exactly that limit has just failed. The Aravis call has no parameter for either of them. It also has side effects that the present code must clean up: the packet size is set back afterwards, and the stream channel is closed because Aravis leaves it pointing at its own test socket.

The case is an ordinary one. Camera and host are both set up for jumbo frames, and one switch between them is not. Then the largest size fails every time, and the answer rests entirely on a search that this library neither bounds nor controls. Yet the library already has all it needs to do the search: the probe, the register writes and the bounds.

The natural method is bisection. Whether a packet passes depends on its size alone, apart from chance losses: if one size passes, smaller ones pass too. The upper end is known to fail, because tryLargestSize() has just tried it. I only need a lower end that is known to arrive, and then I can halve the gap until the two ends are neighbours on the camera's grid.

The grid matters. largestThinkableSize() already rounds down to the increment of GevSCPSPacketSize, because a camera need not accept other values. The search has to stay on the same grid, so it needs the minimum and the increment as well as the maximum. I therefore let a free function, thinkableSizes(), return all three, and largestThinkableSize() becomes a short call to it. I also limit the increment to 0xFFFF, so that adding it cannot overflow. This does not change the largest size: the distance between the two ends is always below 0xFFFF, since the minimum is at least 1, so any larger increment gives the same remainder.

For the lower end I do not simply take the camera's minimum. A camera may declare a very small one, and a test packet of that size says little about the network. IPv4 requires every host to take 576 bytes, so the search starts at the first grid size that is not below 576, or at the minimum if that is higher. If even that size does not arrive, test packets are probably not getting through at all, and bisecting further is pointless.

Firing a test packet needs the same preparation in both steps: a probe with a port, a camera that has GevSCPSFireTestPacket, the old value of the packet register, and the address and port written to the camera. I put this in a small class, SizeTest, whose destructor writes the old packet register back without the fire bit, provided that a test was ordered at all. Tying the restoration to the object's lifetime means no return path in the search can forget it. Both helpers live in the unnamed namespace and work on the ArvDevice directly, because the private members of GigeDevice are declared in its header and this change does not need to touch that. tryLargestSize() keeps its declared meaning: the largest size if it arrives, else 0.

Take a camera that allows 576 to 9000 in steps of 4, a host whose path carries 9000, and a switch that passes only 1500. Under the present lines, 9000 is tried twice and fails, and the result is then whatever Aravis settles on. Under the new lines, the lower end is step 0, which is 576 bytes, and the failing end is step 2106, which is 9000 bytes. 576 arrives. The first middle is step 1053, or 4788 bytes, which fails; then 2680 and 1628 fail, 1100, 1364 and 1496 arrive, 1560, 1528, 1512 and 1504 fail, and 1500 arrives. Steps 231 and 232 are now neighbours, so the answer is 1500.

The cost is bounded. A size that does not arrive takes two waits of 20 ms, so the seven failures among those middle sizes take about 280 ms, plus the register round trips. Sizes that do arrive return as soon as the packet is there. Even the widest possible range, with an increment of 1, takes about 16 halvings.

A second example shows the rounding at the lower end. With a minimum of 220 and an increment of 8, the distance to 576 is 356, which rounds up to 45 steps, so the search begins at 580. If the range lies wholly below 576, or the bounds are unknown, the lower end is not below the failing end and searchSize() returns 0 without firing anything.

Late packets cannot mislead the search upwards. PacketProbe::arrives() accepts only an IP packet of exactly the requested size, so a straggler from an earlier size is dropped. A chance loss can at worst make a good size look bad, and the second try is there for that, as it already is for the largest size. The order still carries the do-not-fragment bit, so a packet that was cut up on the way does not count as having passed.

A camera that falls silent deserves care, because register calls on a dead device can block for seconds, and a search makes many of them. isAnswer() distinguishes a refusal from silence. After a write without an answer, SizeTest orders no more packets, so the remaining halvings finish at once. searchSize() then returns 0 instead of the best size so far, since a size found halfway through would be needlessly small. A refusal of one particular size merely counts as a failure of that size.

I keep the Aravis call for everything that yields 0. A camera without test packets, a host without a free socket and a network where nothing arrives then take the same path as before, including the setting back of the packet size and the closing of the channel. Removing it would change the results in cases where I have nothing better to offer. When the library's own search succeeds, SizeTest has already gone out of scope and restored the packet register by the time closeStreamChannel() runs.

A test should use a simulated camera that drops test packets above a chosen size. It should pin down that the result is the largest grid size not above that limit, that the packet size register reads the same before and after, and that the stream channel port is 0 at the end. Further cases worth having are a limit that falls between two grid sizes, a camera minimum below 576, and a camera that stops answering during the search. The case where the largest size passes should still finish without a search.

@@ -27,6 +27,7 @@
 constexpr std::uint32_t kDoNotFragment = 0x4000'0000;
 constexpr std::uint32_t kPacketSizeBits = 0xFFFF;
 constexpr gint64 kLargestPacket = 0xFFFF;
+constexpr gint64 kSurePacket = 576; // every IPv4 host must take as much: a search starts there
 constexpr std::uint32_t kStreamChannelAddress = 0x0D18;
 constexpr std::uint32_t kGvspConfiguration = 0x0960;     // of GigE Vision 2.0
 constexpr std::uint32_t kExtendedBlockIds = 0x4000'0000; // its bit: GVSP headers of 20 bytes
@@ -40,6 +41,27 @@
 
 GObjectPtr<GInetAddress> inetAddress(std::uint32_t ip) {
     return GObjectPtr<GInetAddress>(g_inet_address_new_from_string(toText(ip).c_str()));
+}
+
+// The packet sizes that a camera can be set to, up to what this host's network carries.
+struct SizeRange {
+    gint64 least = 0;
+    gint64 largest = 0; // a whole number of steps above the least; 0: not known
+    gint64 step = 1;
+};
+
+SizeRange thinkableSizes(ArvDevice* device, std::uint32_t localIp, std::uint32_t ip) {
+    gint64 least = 0;
+    gint64 most = 0;
+    GErrorHolder error;
+    arv_device_get_integer_feature_bounds(device, "GevSCPSPacketSize", &least, &most, error.out());
+    GErrorHolder none; // without an increment it is 1
+    const gint64 step = std::clamp<gint64>(
+        arv_device_get_integer_feature_increment(device, "GevSCPSPacketSize", none.out()), 1, kLargestPacket);
+    const gint64 largest = std::min<gint64>({most, pathMtu(localIp, ip), kLargestPacket});
+    return error || least <= 0 || largest < least
+               ? SizeRange{}
+               : SizeRange{least, largest - (largest - least) % step, step};
 }
 
 // The number of an attribute of the first element, such as SchemaMinorVersion="1"; -1 where it is missing.
@@ -59,6 +81,73 @@
         value = (value < 0 ? 0 : value * 10) + (element[at] - '0');
     }
     return value;
+}
+
+// Has the camera send test packets of a size, and tells whether one reaches this host whole. In the end the
+// camera's packet size is as it was; its stream channel is left open.
+class SizeTest {
+public:
+    SizeTest(ArvDevice* device, std::uint32_t localIp, std::uint32_t ip)
+        : device_(device), probe_(localIp, ip) {
+        if (probe_.port() != 0 && arv_device_get_feature(device, "GevSCPSFireTestPacket") != nullptr) {
+            GErrorHolder error;
+            arv_device_read_register(device, kStreamChannelPacket, &before_, error.out());
+            answers_ = !error && write(kStreamChannelAddress, localIp) == OV_STATUS_OK &&
+                       write(kStreamChannelPort, probe_.port()) == OV_STATUS_OK;
+        }
+    }
+    ~SizeTest() {
+        if (ordered_) {
+            write(kStreamChannelPacket, before_ & ~kFireTestPacket);
+        }
+    }
+
+    bool arrives(std::uint32_t size) {
+        constexpr int kTries = 2; // a single packet may be lost for other reasons
+        constexpr std::chrono::milliseconds kPatience(20);
+        const std::uint32_t order = (before_ & ~kPacketSizeBits) | kDoNotFragment | kFireTestPacket | size;
+        for (int i = 0; i < kTries && answers_; ++i) {
+            ordered_ = true;
+            const std::uint32_t status = write(kStreamChannelPacket, order);
+            answers_ = isAnswer(status); // a dead camera blocks each write: no more of them
+            if (status == OV_STATUS_OK && probe_.arrives(size, kPatience)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // False: no test is possible, or the camera fell silent.
+    bool answers() const { return answers_; }
+
+private:
+    std::uint32_t write(std::uint32_t address, std::uint32_t value) {
+        GErrorHolder error;
+        arv_device_write_register(device_, address, value, error.out());
+        return statusFromError(error.get());
+    }
+
+    ArvDevice* device_;
+    PacketProbe probe_;
+    guint32 before_ = 0; // what the packet register held
+    bool answers_ = false;
+    bool ordered_ = false;
+};
+
+// The largest size that arrives, when the largest of the range is known not to; 0: none was found.
+std::uint32_t searchSize(const SizeRange& range, SizeTest& test) {
+    const auto sizeAt = [&](gint64 steps) {
+        return static_cast<std::uint32_t>(range.least + steps * range.step);
+    };
+    gint64 good = std::max<gint64>(kSurePacket - range.least + range.step - 1, 0) / range.step;
+    gint64 bad = (range.largest - range.least) / range.step;
+    if (good >= bad || !test.arrives(sizeAt(good))) {
+        return 0;
+    }
+    while (bad - good > 1) {
+        const gint64 middle = good + (bad - good) / 2;
+        (test.arrives(sizeAt(middle)) ? good : bad) = middle;
+    }
+    return test.answers() ? sizeAt(good) : 0;
 }
 
 // What can be asked without control of the camera: is it there, is it free, where is its XML.
@@ -245,46 +334,31 @@
 }
 
 std::uint32_t GigeDevice::largestThinkableSize() {
-    gint64 least = 0;
-    gint64 most = 0;
-    GErrorHolder error;
-    arv_device_get_integer_feature_bounds(arv(), "GevSCPSPacketSize", &least, &most, error.out());
-    GErrorHolder none; // without an increment it is 1
-    const gint64 step =
-        std::max<gint64>(arv_device_get_integer_feature_increment(arv(), "GevSCPSPacketSize", none.out()), 1);
-    const gint64 largest = std::min<gint64>({most, pathMtu(localIp_, ip_), kLargestPacket});
-    return error || least <= 0 || largest < least
-               ? 0
-               : static_cast<std::uint32_t>(largest - (largest - least) % step);
+    return static_cast<std::uint32_t>(thinkableSizes(arv(), localIp_, ip_).largest);
 }
 
 std::uint32_t GigeDevice::tryLargestSize() {
-    constexpr int kTries = 2; // a single packet may be lost for other reasons
-    constexpr std::chrono::milliseconds kPatience(20);
-    std::uint32_t before = 0;
     const std::uint32_t size = largestThinkableSize();
-    PacketProbe probe(localIp_, ip_);
-    if (size == 0 || probe.port() == 0 || arv_device_get_feature(arv(), "GevSCPSFireTestPacket") == nullptr ||
-        readRegister(kStreamChannelPacket, before) != OV_STATUS_OK ||
-        writeRegister(kStreamChannelAddress, localIp_) != OV_STATUS_OK ||
-        writeRegister(kStreamChannelPort, probe.port()) != OV_STATUS_OK) {
+    if (size == 0) {
         return 0;
     }
-    const std::uint32_t order = (before & ~kPacketSizeBits) | kDoNotFragment | kFireTestPacket | size;
-    bool came = false;
-    for (int i = 0; i < kTries && !came; ++i) {
-        came = writeRegister(kStreamChannelPacket, order) == OV_STATUS_OK && probe.arrives(size, kPatience);
-    }
-    writeRegister(kStreamChannelPacket, before & ~kFireTestPacket);
-    return came ? size : 0;
+    SizeTest test(arv(), localIp_, ip_);
+    return test.arrives(size) ? size : 0;
 }
 
 std::int32_t GigeDevice::optimalPacketSize() {
     // Mostly the largest that host and camera can carry goes through: then there is nothing to search.
-    if (const std::uint32_t largest = tryLargestSize()) {
+    std::uint32_t size = tryLargestSize();
+    if (size == 0) {
+        // Something between the two may carry less, such as a switch.
+        SizeTest test(arv(), localIp_, ip_);
+        size = searchSize(thinkableSizes(arv(), localIp_, ip_), test);
+    }
+    if (size != 0) {
         closeStreamChannel();
-        return static_cast<std::int32_t>(largest);
-    }
+        return static_cast<std::int32_t>(size);
+    }
+    // No test was possible, or nothing arrived: what Aravis makes of it.
     const std::int32_t before = packetSize();
     GErrorHolder error;
     const guint best = arv_gv_device_auto_packet_size(gv(), error.out());
